The batch tests do not pin what a `ReplacementBatch` promises about its callbacks. The `Write` and `Fill` helpers discard the error, and a callback that is called twice, or never, can go unnoticed. When a file's flush fails, the test should check the error told and that each callback is called once. Please also cover a batch reused after `Commit`, one destroyed without committing, `DropLastWrite`, an `AddWrite` that gets no temporary, `TouchesInside`, and copies whose folder is missing. Callers act on these answers, so a regression there must fail a test.

`ReplacementBatch` reports through a callback of type `Done`, which receives an `Outcome` and a `DWORD` error. The header says that the error is that of the step that failed, and 0 when the file is made. The `Write` and `Fill` helpers both pass a lambda with an unnamed `DWORD` parameter, which copies the outcome into an optional `Outcome*` and drops the error. A test built on these helpers therefore cannot see a wrong error.

The number of calls is lost as well. A second call with the same outcome writes the same value again, so it leaves no trace. A missing call can also stay hidden, depending on the initial value. In `AFileWhoseFlushFailsIsNotMade` the vector starts with every element at `ReplacementBatch::Made`, so a file that is put in place but whose callback never runs still reads as made.

Take that test with its three files a, b and c, where one flush fails with `ERROR_IO_DEVICE`. Suppose the program told the failed file `NotMade` with error 0, and told one of the made files twice. Under the present lines the counts are still one `NotMade` and two `Made`, the contents still match, and the test passes. A record of outcome, error and number of calls makes both mistakes visible: no element equals "not made, `ERROR_IO_DEVICE`, told once", and only one equals "made, 0, told once".

So I want a small structure, `Told`, that holds those three values, starts at zero calls and compares as a whole. Comparing it whole is better than three separate expectations at each place, because nobody can then forget the call count. It also works directly with `std::count`, which the flush test already uses. I give it a `PrintTo`, so that a failed `EXPECT_EQ` prints the three values rather than raw bytes.

The helpers could switch to the new structure outright, but then every test that passes an `Outcome*` would have to change, including those that only care about the outcome. I prefer to make the type of the last parameter of `Write` and `Fill` a template parameter that defaults to `Outcome`, and to let two overloads of a function `Keep` build the callback. A call without a last argument, or with an `Outcome*`, behaves as it does now. A call with a `Told*` keeps everything. `Keep` also serves the new tests that call `AddCopy` directly.

I considered putting the expectations inside the callback itself, so that every test would check them without asking. That can catch a second call, but a callback that never runs checks nothing. It would also have to decide which error is right for a file of an uncommitted batch, and the header does not say. Keeping the values and letting each test compare them is simpler and more honest.

The flush test then needs little: its vector holds `Told`, and the counts compare against complete values. The expected content depends on whether the element equals the complete "made" value. The number of files and the armed failure stay as they are. `ERROR_IO_DEVICE` is the right error to expect, since the header promises the error of the failed step and the test arms exactly that error.

The next gap is reuse. The header says that the batch is empty after `Commit` and takes more files. I pin this with a write, a fill and a copy: `Size` is 3 and no callback has run before the commit, then `Size` is 0 and each callback has run once with `Made` and 0. A second round replaces the first file again. The first three records must be unchanged after that round and after the destructor, which is where stale entries would show up as a second call.

The opposite ending is a batch that is destroyed without a commit. All three kinds of file should be told `NotMade` once, the old files should keep their content, and no temporary should be left. I nest this batch inside another one, because `Current` has to return the outer batch again and the outer batch's own file must not be touched by the inner one's end. I check only the outcome and the call count for the abandoned files, because the header names no error for that case.

`DropLastWrite` is what a caller uses when its own writing fails partway. It takes the error from the caller, so the callback must pass on that same value. I use `ERROR_DISK_FULL` for a file with an old version and `ERROR_IO_DEVICE` for a new name, so that a constant in place of the argument cannot satisfy both. The files written before and between must still be made. I do not assert what `Commit` returns there, because the header leaves open whether a dropped file still counts for it. I also check the callbacks only after the commit, since the moment of the call is not specified.

An `AddWrite` that cannot make its temporary is a different case: the header says that the error is left and that the callback is not kept. A target in a missing folder should therefore give `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`, leave `Size` at 1 with the earlier file waiting, and never run its callback. The commit should then succeed, because the refused file never joined the batch.

`TouchesInside` answers for targets only. With files going to `C:\i\written`, `C:\i\filled` and `C:\i\copied`, asking for `C:\i` or for any of the three must give true, and so must `c:\I\COPIED`, as the batch keeps its targets in lower case. The answer for `C:\i\copie` must be false, because a plain prefix comparison would wrongly accept it. `C:\src` must also be false, since a copy only comes from there. After the commit nothing waits, so `C:\i` gives false too.

The last gap is a copy with a `remake` function. Its point is the order: the folder may be made only once the files given to `FlushFirst` are on the disk. I first let that flush fail and expect no call of `remake`, no folder, and `NotMade` with `ERROR_IO_DEVICE`. A second batch then covers four copies: one whose folder is made, one without `remake`, one whose `remake` returns false, and one whose folder exists and so needs no `remake`. The two copies without a folder must not stop the other two, while the commit as a whole returns false.

For the copy whose `remake` returns false I again check only the outcome and the call count, since the error depends on what that function leaves behind. For the copy without `remake` I expect `ERROR_PATH_NOT_FOUND`, the error that a missing folder gives. The one thing I rely on from the header alone is that a file made after a first failed attempt is told error 0. It states this without exception, so a stale error there would be a real defect.

@@ -2,12 +2,14 @@
 // (ReplacementBatch): stopped anywhere they leave each name with its old file
 // or none; committed, they are whole on the disk, data and names, whatever a
 // power loss then takes (winshim/testing.h, "powercut"); a flush that fails
-// makes nothing under its file's name.
+// makes nothing under its file's name; a file's callback is told once what
+// became of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,54 @@
     return imagefiles::Exists(path) ? imagefiles::Get(path) : std::string("(none)");
 }
 
+// All that a file's callback was told: the last outcome and error, and how
+// many times it was called.
+struct Told {
+    Outcome outcome = ReplacementBatch::NotMade;
+    DWORD error = 0;
+    int times = 0;
+
+    bool operator==(const Told& other) const {
+        return outcome == other.outcome && error == other.error && times == other.times;
+    }
+};
+
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << "outcome " << told.outcome << ", error " << told.error << ", told " << told.times << " times";
+}
+
+const Told kUntold{};
+const Told kMade{ReplacementBatch::Made, 0, 1};
+
+Told NotMadeWith(DWORD error) {
+    return Told{ReplacementBatch::NotMade, error, 1};
+}
+
+// A callback that keeps the outcome alone (nowhere when null), or all that
+// it is told.
+ReplacementBatch::Done Keep(Outcome* kept) {
+    return [kept](Outcome outcome, DWORD) {
+        if (kept) *kept = outcome;
+    };
+}
+
+ReplacementBatch::Done Keep(Told* kept) {
+    return [kept](Outcome outcome, DWORD error) { *kept = Told{outcome, error, kept->times + 1}; };
+}
+
 // A file of the batch written now with the text; false when no temporary
 // could be made or the text not written.
-bool Write(ReplacementBatch& batch, const std::string& path, const std::string& text, Outcome* told = nullptr) {
-    HANDLE file = batch.AddWrite(path, [told](Outcome outcome, DWORD) {
-        if (told) *told = outcome;
-    });
+template <typename Kept = Outcome>
+bool Write(ReplacementBatch& batch, const std::string& path, const std::string& text, Kept* told = nullptr) {
+    HANDLE file = batch.AddWrite(path, Keep(told));
     DWORD written = 0;
     return file != INVALID_HANDLE_VALUE &&
            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
 // A file of the batch filled by its threads with the text.
-void Fill(ReplacementBatch& batch, const std::string& path, const std::string& text, Outcome* told = nullptr) {
+template <typename Kept = Outcome>
+void Fill(ReplacementBatch& batch, const std::string& path, const std::string& text, Kept* told = nullptr) {
     batch.AddFilled(
         path,
         [text](HANDLE file) {
@@ -58,9 +95,7 @@
             return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                    written == text.size();
         },
-        [told](Outcome outcome, DWORD) {
-            if (told) *told = outcome;
-        });
+        Keep(told));
 }
 
 class ReplacementBatchTest : public ::testing::Test {
@@ -107,6 +142,39 @@
         EXPECT_EQ(Temporaries(root + "\\a"), Lines{});
         EXPECT_EQ(Temporaries(root + "\\b"), Lines{});
     }
+}
+
+// A batch tells nothing before its commit, then each callback once; it is
+// empty afterwards and takes more files, and neither the next commit nor its
+// end tells the first files' callbacks again.
+TEST_F(ReplacementBatchTest, ACommittedBatchIsEmptyAndTakesMoreFiles) {
+    imagefiles::Put("C:\\src\\s.txt", "copied");
+    imagefiles::MakeFolder("C:\\w");
+    Told written, filled, copied, again;
+    {
+        ReplacementBatch batch;
+        EXPECT_EQ(batch.Size(), 0u);
+        ASSERT_TRUE(Write(batch, "C:\\w\\a.txt", "first", &written));
+        Fill(batch, "C:\\w\\b.txt", "filled", &filled);
+        batch.AddCopy("C:\\src\\s.txt", "C:\\w\\c.txt", Keep(&copied));
+        EXPECT_EQ(batch.Size(), 3u);
+        for (const Told& told : {written, filled, copied}) EXPECT_EQ(told, kUntold);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(batch.Size(), 0u);
+        for (const Told& told : {written, filled, copied}) EXPECT_EQ(told, kMade);
+        EXPECT_EQ(Content("C:\\w\\a.txt"), "first");
+
+        ASSERT_TRUE(Write(batch, "C:\\w\\a.txt", "second", &again));
+        EXPECT_EQ(batch.Size(), 1u);
+        EXPECT_EQ(again, kUntold);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(batch.Size(), 0u);
+    }
+    for (const Told& told : {written, filled, copied, again}) EXPECT_EQ(told, kMade);
+    EXPECT_EQ(Content("C:\\w\\a.txt"), "second");
+    EXPECT_EQ(Content("C:\\w\\b.txt"), "filled");
+    EXPECT_EQ(Content("C:\\w\\c.txt"), "copied");
+    EXPECT_EQ(Temporaries("C:\\w"), Lines{});
 }
 
 // One file replaced alone (as the record is saved): its data flushed and its
@@ -183,7 +251,7 @@
 // replacement fails and leaves the old file.
 TEST_F(ReplacementBatchTest, AFileWhoseFlushFailsIsNotMade) {
     for (const char* name : {"a", "b", "c"}) imagefiles::Put(std::string("C:\\f\\") + name + ".txt", "old");
-    std::vector<Outcome> outcomes(3, ReplacementBatch::Made);
+    std::vector<Told> outcomes(3);
     {
         ReplacementBatch batch;
         for (size_t i = 0; i < 3; ++i)
@@ -193,11 +261,11 @@
         winshim::testing::FailFlushes(1, ERROR_IO_DEVICE, 1);
         EXPECT_FALSE(batch.Commit());
     }
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ReplacementBatch::NotMade), 1);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ReplacementBatch::Made), 2);
+    // Each told once: the one with the error of its flush, the others with 0.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), NotMadeWith(ERROR_IO_DEVICE)), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kMade), 2);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Content(std::string("C:\\f\\") + "abc"[i] + ".txt"),
-                  outcomes[i] == ReplacementBatch::Made ? "new" : "old");
+        EXPECT_EQ(Content(std::string("C:\\f\\") + "abc"[i] + ".txt"), outcomes[i] == kMade ? "new" : "old");
     EXPECT_EQ(Temporaries("C:\\f"), Lines{});
 
     imagefiles::Put("C:\\f\\b.txt", "old");
@@ -209,6 +277,89 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
     EXPECT_EQ(Content("C:\\f\\b.txt"), "old");
     EXPECT_EQ(Temporaries("C:\\f"), Lines{});
+}
+
+// A batch that goes without committing makes nothing of its files, whichever
+// way they came, and tells each callback so once; the batch around it is the
+// current one again and makes its own file.
+TEST_F(ReplacementBatchTest, ABatchGoneWithoutCommittingMakesNothing) {
+    imagefiles::Put("C:\\src\\s.txt", "copied");
+    imagefiles::Put("C:\\q\\a.txt", "old a");
+    imagefiles::Put("C:\\q\\c.txt", "old c");
+    Told around, written, filled, copied;
+    {
+        ReplacementBatch outer;
+        ASSERT_TRUE(Write(outer, "C:\\q\\outer.txt", "outer", &around));
+        {
+            ReplacementBatch inner;
+            EXPECT_EQ(ReplacementBatch::Current(), &inner);
+            ASSERT_TRUE(Write(inner, "C:\\q\\a.txt", "new", &written));
+            Fill(inner, "C:\\q\\b.txt", "new", &filled);
+            inner.AddCopy("C:\\src\\s.txt", "C:\\q\\c.txt", Keep(&copied));
+            for (const Told& told : {written, filled, copied}) EXPECT_EQ(told, kUntold);
+        }
+        EXPECT_EQ(ReplacementBatch::Current(), &outer);
+        for (const Told& told : {written, filled, copied}) {
+            EXPECT_EQ(told.outcome, ReplacementBatch::NotMade);
+            EXPECT_EQ(told.times, 1);
+        }
+        EXPECT_EQ(around, kUntold);
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(around, kMade);
+    EXPECT_EQ(Content("C:\\q\\outer.txt"), "outer");
+    EXPECT_EQ(Content("C:\\q\\a.txt"), "old a");
+    EXPECT_EQ(Content("C:\\q\\b.txt"), "(none)");
+    EXPECT_EQ(Content("C:\\q\\c.txt"), "old c");
+    EXPECT_EQ(Temporaries("C:\\q"), Lines{});
+}
+
+// A file that its caller could not write whole is dropped: it keeps its old
+// file (or none) and its callback is told the caller's error; the files
+// written before and after it are made.
+TEST_F(ReplacementBatchTest, ADroppedWriteIsNotMadeAndTellsTheCallersError) {
+    imagefiles::Put("C:\\d\\b.txt", "old");
+    Told first, droppedOld, between, droppedNew;
+    {
+        ReplacementBatch batch;
+        ASSERT_TRUE(Write(batch, "C:\\d\\a.txt", "a", &first));
+        ASSERT_TRUE(Write(batch, "C:\\d\\b.txt", "par", &droppedOld));
+        batch.DropLastWrite(ERROR_DISK_FULL);
+        ASSERT_TRUE(Write(batch, "C:\\d\\c.txt", "c", &between));
+        ASSERT_TRUE(Write(batch, "C:\\d\\d.txt", "par", &droppedNew));
+        batch.DropLastWrite(ERROR_IO_DEVICE);
+        // The callbacks say what became of each file.
+        batch.Commit();
+    }
+    EXPECT_EQ(first, kMade);
+    EXPECT_EQ(droppedOld, NotMadeWith(ERROR_DISK_FULL));
+    EXPECT_EQ(between, kMade);
+    EXPECT_EQ(droppedNew, NotMadeWith(ERROR_IO_DEVICE));
+    EXPECT_EQ(Content("C:\\d\\a.txt"), "a");
+    EXPECT_EQ(Content("C:\\d\\b.txt"), "old");
+    EXPECT_EQ(Content("C:\\d\\c.txt"), "c");
+    EXPECT_EQ(Content("C:\\d\\d.txt"), "(none)");
+    EXPECT_EQ(Temporaries("C:\\d"), Lines{});
+}
+
+// A write that gets no temporary (its folder is missing) never joins the
+// batch: the error is left, its callback is told nothing, and the commit of
+// the others succeeds.
+TEST_F(ReplacementBatchTest, AWriteWithoutATemporaryIsNotOfTheBatch) {
+    imagefiles::MakeFolder("C:\\e");
+    Told fine, refused;
+    {
+        ReplacementBatch batch;
+        ASSERT_TRUE(Write(batch, "C:\\e\\a.txt", "a", &fine));
+        EXPECT_EQ(batch.AddWrite("C:\\e\\none\\b.txt", Keep(&refused)), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_EQ(batch.Size(), 1u);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(fine, kMade);
+    EXPECT_EQ(refused, kUntold);
+    EXPECT_EQ(Content("C:\\e\\a.txt"), "a");
+    EXPECT_FALSE(imagefiles::Exists("C:\\e\\none"));
 }
 
 // A target whose temporary's name cannot be there at all (longer than a
@@ -431,6 +582,25 @@
     EXPECT_EQ(left, expected);
 }
 
+// The batch knows the folders that its waiting files go to, at any depth and
+// in any case: not one whose name merely begins the same, nor one that a
+// copy only comes from.
+TEST_F(ReplacementBatchTest, ABatchKnowsTheFoldersItsFilesGoInto) {
+    imagefiles::Put("C:\\src\\s.txt", "copied");
+    for (const char* folder : {"C:\\i\\written", "C:\\i\\filled", "C:\\i\\copied"}) imagefiles::MakeFolder(folder);
+    ReplacementBatch batch;
+    EXPECT_FALSE(batch.TouchesInside("C:\\i"));
+    ASSERT_TRUE(Write(batch, "C:\\i\\written\\a.txt", "a"));
+    Fill(batch, "C:\\i\\filled\\b.txt", "b");
+    batch.AddCopy("C:\\src\\s.txt", "C:\\i\\copied\\c.txt", [](Outcome, DWORD) {});
+    for (const char* folder : {"C:\\i", "C:\\i\\written", "C:\\i\\filled", "C:\\i\\copied", "c:\\I\\COPIED"})
+        EXPECT_TRUE(batch.TouchesInside(folder)) << folder;
+    for (const char* folder : {"C:\\i\\copie", "C:\\i\\other", "C:\\src"})
+        EXPECT_FALSE(batch.TouchesInside(folder)) << folder;
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(batch.TouchesInside("C:\\i"));
+}
+
 // Every temporary, of a writer alone or of a batch (written, filled by its
 // threads, copied), is announced before it is made, under a name that was
 // free then: the first number that neither a file beside the target nor
@@ -539,6 +709,59 @@
     EXPECT_EQ(Content("C:\\f\\x.txt.~1.tmp"), "another's");
     EXPECT_EQ(names, (Lines{"C:\\f\\x.txt.~1.tmp", "C:\\f\\x.txt.~2.tmp"}));
     EXPECT_EQ(Temporaries("C:\\f"), Lines{"x.txt.~1.tmp"});
+}
+
+// A copy whose folder is missing is made once its folder is (remake), which
+// waits for the commit and for what has to be on the disk first; without its
+// folder it is not made, and the other copies are.
+TEST_F(ReplacementBatchTest, ACopyWhoseFolderIsMissingIsMadeOnceItsFolderIs) {
+    imagefiles::Put("C:\\src\\s.dll", "copied");
+    imagefiles::Put("C:\\r\\journal.ulj", "S\r\n");
+    Told remade, lost, refused, fine;
+    int remakes = 0, needless = 0;
+    const auto makeFolder = [&remakes] {
+        ++remakes;
+        return CreateDirectoryA("C:\\r\\new", nullptr) != FALSE;
+    };
+    // The journal cannot be flushed: not even the folder is made.
+    {
+        ReplacementBatch batch;
+        batch.FlushFirst("C:\\r\\journal.ulj");
+        batch.AddCopy("C:\\src\\s.dll", "C:\\r\\new\\a.dll", Keep(&remade), makeFolder);
+        winshim::testing::FailFlushes(1, ERROR_IO_DEVICE);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(remakes, 0);
+    EXPECT_EQ(remade, NotMadeWith(ERROR_IO_DEVICE));
+    EXPECT_FALSE(imagefiles::Exists("C:\\r\\new"));
+
+    remade = kUntold;
+    {
+        ReplacementBatch batch;
+        batch.FlushFirst("C:\\r\\journal.ulj");
+        batch.AddCopy("C:\\src\\s.dll", "C:\\r\\new\\a.dll", Keep(&remade), makeFolder);
+        batch.AddCopy("C:\\src\\s.dll", "C:\\r\\none\\b.dll", Keep(&lost));
+        batch.AddCopy("C:\\src\\s.dll", "C:\\r\\no\\c.dll", Keep(&refused), [] { return false; });
+        batch.AddCopy("C:\\src\\s.dll", "C:\\r\\d.dll", Keep(&fine), [&needless] {
+            ++needless;
+            return true;
+        });
+        EXPECT_EQ(remakes, 0);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(remakes, 1);
+    EXPECT_EQ(needless, 0);
+    EXPECT_EQ(remade, kMade);
+    EXPECT_EQ(lost, NotMadeWith(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(refused.outcome, ReplacementBatch::NotMade);
+    EXPECT_EQ(refused.times, 1);
+    EXPECT_EQ(fine, kMade);
+    EXPECT_EQ(Content("C:\\r\\new\\a.dll"), "copied");
+    EXPECT_EQ(Content("C:\\r\\d.dll"), "copied");
+    EXPECT_FALSE(imagefiles::Exists("C:\\r\\none"));
+    EXPECT_FALSE(imagefiles::Exists("C:\\r\\no"));
+    EXPECT_EQ(Temporaries("C:\\r"), Lines{});
+    EXPECT_EQ(Temporaries("C:\\r\\new"), Lines{});
 }
 
 // A file filled by the batch's threads whose fill fails keeps its old file
